The end-to-end harness can ask the reader about a single registry key, but only if it already knows the full path. A key nested below it goes unseen, so a run that creates an unexpected key, or leaves one behind, looks the same as a clean run.

Add a `tree KEY` request. It should answer with the error of opening KEY and its values, then list every key the registry enumerates below it, each with its path relative to KEY, its own open error and its values. The answers to `key` must stay exactly as they are.

The `key` request answers a narrow question. It opens one path, prints `key\t` with the Windows error, and prints that key's values when it was opened. Nothing in that answer says whether the key has children. The handle is opened with `KEY_QUERY_VALUE`, which grants reading values but not enumerating subkeys.

That is enough when a check knows every path in advance, but not when the question is what exists under a key. If a run should write two keys under a program's root and writes three, a check with `key` sees the two it names and passes. If a run should leave a key empty but a child survives, the parent's own lines do not reveal it. Asking for guessed child paths does not help, because the interesting child is the one nobody thought to name.

I therefore want a separate request, `tree KEY`, that starts at one key and reports everything the registry enumerates below it. It fits the existing protocol, in which a request is two arguments and its answer is one line plus the lines that follow it. The new branch sits next to the `key` branch in `main`, and the two-argument step of the loop does not change.

The alternative is to let `key` print its subkeys as well. I reject that because the harness probably reads everything after a `key` line as `value` lines, and an extra kind of line would change answers that existing checks rest on. A request that lists only direct children would be smaller, but each level would then need another process or another round of questions, since the caller cannot write the next request before reading the last answer.

The code for opening a key and printing values is all inside `read_key`, and the new request needs both parts. I split them out rather than copy them. `open_key` keeps the resolution of the root name and takes the access mask as a parameter, while `put_values` keeps the enumeration of values on an open handle. `read_key` then opens, prints its line, calls `put_values` and closes. It still passes `KEY_QUERY_VALUE`, so a `key` request asks for no more access than today and cannot start failing where it used to succeed. An unknown root still gives `ERROR_INVALID_PARAMETER`, for `key` and `tree` alike.

The walk itself is `put_subkeys`, which enumerates the children of an open key and calls itself for each child it can open. Children are opened relative to the parent's handle, not by building a full path from the root again. That avoids a second pass through the root name and keeps the walk on the key that was actually opened. The access mask for the walk is `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, held in one constant because both the starting key and each child need it.

Each child gets the line `subkey\tE\tPATH`. The path is relative to the requested key and joined with backslashes, so that a line makes sense without tracking depth from the lines before it. It is printed as UTF-16LE hex like value names, which keeps the output ASCII whatever characters a key name holds. Including the error matters: a child that is enumerated but cannot be opened must still appear, or the listing would hide exactly the kind of surprise it is meant to expose. In that case the line carries the error, no values follow, and the walk goes on to the next sibling.

Take `HKEY_CURRENT_USER\Software\Demo` with no values of its own and one child `A`, which holds a DWORD value `n` equal to 1 and has an empty child `B`. Today `key` on that path prints `key\t0` and nothing else, the same answer as for a key with no children. With the change, `tree` prints `tree\t0`, then `subkey\t0\t4100`, then `value\t4\t6e00\t01000000`, then `subkey\t0\t41005c004200`. The last path is `A\B`, with the backslash encoded as `5c00`.

For a path that does not exist, such as `HKEY_CURRENT_USER\Software\Missing`, `key` prints `key\t2` today and keeps doing so, and `tree` prints `tree\t2` with no further lines. For a made-up root such as `HKEY_NOWHERE\X`, both requests print error 87. A check that expects a whole subtree to be gone can therefore compare against a single line.

The name buffer in `put_subkeys` is sized from `RegQueryInfoKeyW`, as the value buffers already are, with one more character for the terminating zero. If another process adds a longer name between the query and the enumeration, the call fails and that level stops there. The enumeration of values has a similar limit, and the harness probably reads the registry after the program under test has finished, so I accept it. Recursion depth follows the nesting of the keys, and each level holds one open handle that is closed once its children are done.

Siblings come in the order in which `RegEnumKeyExW` returns them. I do not sort them, because the `value` lines are not sorted either, and a check that cares can sort on its side. What I do fix is that a parent comes before its children and that a key's values follow directly after its own line, since a parser needs that to attach values to the right key. The header comment documents this, because it is the protocol description for the harness, and its opening summary also has to mention keys below a key.

A test should pin down the nested example above, including the relative path of the grandchild and the values sitting under their own `subkey` line. It should also cover a key with values but no children, where `tree` gives the same `value` lines as `key`, and a missing key, where `tree\t2` stands alone. A request line that mixes `key` and `tree` is worth one case too, to show that the answers still come in the order asked.

@@ -1,6 +1,7 @@
 // Reads back, in one Wine process, what the end-to-end harness (winerun.py)
-// checks of a run: registry keys with their exact value bytes, files as a
-// Windows program opens them, and a folder as an ANSI program lists it.
+// checks of a run: registry keys with their exact value bytes, alone or with
+// the keys below them, files as a Windows program opens them, and a folder as
+// an ANSI program lists it.
 //   reader.exe REQUEST...
 // Each request is two arguments, answered on stdout in the order given, one
 // line each (plus the lines that follow it), ASCII only, bytes in hex:
@@ -10,6 +11,12 @@
 //              stored bytes (no terminating zero added, none taken away).
 //              KEY starts with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or
 //              HKEY_CLASSES_ROOT; it is opened in the reader's own view.
+//   tree KEY   "tree\tE" and the "value" lines of KEY, both as for key, then
+//              for each key below it, a parent before its children,
+//              "subkey\tE\tPATH" with the Windows error E of opening it,
+//              followed by its own "value" lines when opened: PATH in
+//              UTF-16LE, relative to KEY, the names joined by backslashes.
+//              Siblings come in the order the registry enumerates them.
 //   file PATH  "file\t0\tDATA" with the whole file, or "file\tE".
 //   dir PATH   "dir\tE" (FindFirstFileA of PATH\*), then for each entry
 //              "entry\tNAME\tSHORT\tATTRIBUTES": NAME in the ANSI code
@@ -31,7 +38,8 @@
   for (size_t i = 0; i < size; ++i) std::printf("%02x", p[i]);
 }
 
-void read_key(const wchar_t* path) {
+// Opens the key PATH, which starts with the name of its root.
+LONG open_key(const wchar_t* path, REGSAM access, HKEY* key) {
   static const struct {
     const wchar_t* name;
     HKEY key;
@@ -44,11 +52,12 @@
   for (const auto& r : kRoots) {
     if (std::wcslen(r.name) == root_length && _wcsnicmp(r.name, path, root_length) == 0) root = r.key;
   }
-  HKEY key;
-  LONG rc = root ? RegOpenKeyExW(root, slash ? slash + 1 : L"", 0, KEY_QUERY_VALUE, &key)
-                 : ERROR_INVALID_PARAMETER;
-  std::printf("key\t%ld\n", rc);
-  if (rc != ERROR_SUCCESS) return;
+  return root ? RegOpenKeyExW(root, slash ? slash + 1 : L"", 0, access, key)
+              : ERROR_INVALID_PARAMETER;
+}
+
+// Prints the "value" lines of an open key.
+void put_values(HKEY key) {
   DWORD longest_name = 0, largest_data = 0;
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    &longest_name, &largest_data, nullptr, nullptr);
@@ -64,6 +73,51 @@
     put_hex(data.data(), size);
     std::printf("\n");
   }
+}
+
+void read_key(const wchar_t* path) {
+  HKEY key;
+  const LONG rc = open_key(path, KEY_QUERY_VALUE, &key);
+  std::printf("key\t%ld\n", rc);
+  if (rc != ERROR_SUCCESS) return;
+  put_values(key);
+  RegCloseKey(key);
+}
+
+// What walking a tree needs of each key: its values and its subkeys.
+const REGSAM kTreeAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Prints the "subkey" lines of all keys below an open key, each with its
+// values. PREFIX goes before their names: "" or a path ending in a backslash.
+void put_subkeys(HKEY parent, const std::wstring& prefix) {
+  DWORD longest_name = 0;
+  RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, nullptr, &longest_name, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr);
+  std::vector<wchar_t> name(longest_name + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(parent, i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    const std::wstring path = prefix + std::wstring(name.data(), name_length);
+    HKEY key;
+    const LONG rc = RegOpenKeyExW(parent, name.data(), 0, kTreeAccess, &key);
+    std::printf("subkey\t%ld\t", rc);
+    put_hex(path.data(), path.size() * sizeof(wchar_t));
+    std::printf("\n");
+    if (rc != ERROR_SUCCESS) continue;
+    put_values(key);
+    put_subkeys(key, path + L"\\");
+    RegCloseKey(key);
+  }
+}
+
+void read_tree(const wchar_t* path) {
+  HKEY key;
+  const LONG rc = open_key(path, kTreeAccess, &key);
+  std::printf("tree\t%ld\n", rc);
+  if (rc != ERROR_SUCCESS) return;
+  put_values(key);
+  put_subkeys(key, L"");
   RegCloseKey(key);
 }
 
@@ -111,6 +165,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"key") == 0) {
       read_key(argv[i + 1]);
+    } else if (std::wcscmp(argv[i], L"tree") == 0) {
+      read_tree(argv[i + 1]);
     } else if (std::wcscmp(argv[i], L"file") == 0) {
       read_file(argv[i + 1]);
     } else if (std::wcscmp(argv[i], L"dir") == 0) {
